The result panel tests only exercise panels that stand apart from the controller's own panels. LevelCompeletPanel is never placed on the controller's complete panel itself, and the countdown offer always sits at the root, although in the game it hangs below the complete panel. Please cover those arrangements: the level is paid once whoever opens the controller's panel, and the offer's count follows its parent being closed, reopened or not yet open, including after a decline or a finished count. A double payment or a stray count there would reach players unnoticed.

The complete panel tests go around the most important arrangement. LevelCompeletPanel belongs on the level's complete panel, yet ShownBeforeTheControllerCompletesItCompletesTheLevel puts it on an object called "Shown" with no parent. That object is useful for proving that the component reaches the controller. It does not show what happens when the component and the controller's completePanel are the same object, which is the case its header describes.

That case differs in order, not only in wiring. When the controller opens a panel that carries the component, onEnable runs inside the controller's own LevelComplete call, before that call has returned. The component then asks for completion a second time while the first is still under way. A guard that is set too late would pass a test where the two calls follow one another, and would still pay twice here.

So I want two cases with the component added to w.complete. In the first, game.LevelComplete() opens the panel, and the wallet must read 50 with currentLevel at 2. In the second, the panel is opened directly with setActive(true), so the component begins the completion and the controller finds its own panel already being opened. The expected totals are the same, and closing and reopening the panel afterwards must leave the wallet at 50.

In the second case I deliberately leave the error count unchecked. The engine refuses a hook that switches an object whose state is already changing, and whether asking for the state it already has produces a message is a detail of setActive that would have to be checked separately. What matters to the player is the payment, the level number and the panel being open, so those are what I pin down.

The existing test of a panel shown first is also thinner than it should be. It checks the wallet and the open panel, but not the level number or the stopped game time, and it never lets the controller complete afterwards. I keep the reference that w.start returns, check currentLevel and timeScale, and then call game.LevelComplete(). With the wallet at 50 after the showing, a missing guard would raise it again; the correct value is still 50, with currentLevel still at 2.

The countdown offer has the same weakness in a different form. makeOffer always passes nullptr as the parent, so every count runs in a root object. In the game world built for these tests, the controller's offer is a child of the complete panel. An object below another one can disappear without its own flag changing, and the present helpers have no way to build that situation.

I give makeOffer an optional parent that defaults to nullptr. Calls that pass only the world keep building the same root object, so no existing test has to change. A separate builder for nested offers would repeat the wiring of msg and the count text for one differing argument, and each test wiring its own offer would be worse.

The countdown helper needs a matching correction. It decides between the text and "closed" with activeSelf, which is right only for a panel without a parent. Take an offer whose text reads "3" and whose parent is then switched off: its own flag is still true, so a sample today yields "3", as if the count were visible. With activeInHierarchy the same sample yields "closed". For a root offer both calls agree, so the sequences expected now remain the same.

The first nested case closes the parent in mid-count. The offer opens, 2.5 seconds pass and the text reads "3"; then the parent is switched off for 3 seconds. That is 5.5 seconds after the opening, later than an undisturbed count would need to finish. If the routine survived, the text would have moved on and the offer would have closed itself. I therefore expect activeSelf to be true and the text still to be "3".

When the parent returns, the offer becomes active in the hierarchy again and its onEnable starts a new count. Sampling with countdown(w, o, 5) must give "5", "4", "3", "2", "1", "closed". Resuming at 3 would fail the first sample, and a leftover second count would probably disturb the later ones. Using the existing helper keeps every sample half a second away from a tick.

The end of that count matters too. A finished count closes the offer through its own flag, unlike the parent's closing, which leaves that flag on. Switching the parent off and on again must therefore not bring the offer back. I check this in the same test because the finished count is already there, and repeating the whole set-up for one more expectation would add little.

The opposite order is an offer switched on while its parent is still closed. Nothing is shown yet, so nothing may count. I write "idle" into the text first, let 2.5 seconds pass and expect "idle" to remain; a count started too early would have overwritten it with a number. Opening the parent must then give the full sequence from "5", not one that is already partly used up.

Declining needs its own nested case. With NothankAd set to false, Nothanks at 2.5 seconds closes the offer with "3" in its text. The parent then goes off and comes back, and one more second passes. If the decline merely stopped the count without closing the offer itself, the parent's return would start it again and the text would read "5" or "4". I expect the offer to be inactive in the hierarchy, the text to be "3" and no error to be logged.

I use a plain "Parent" object for the counting cases instead of the controller's complete panel. Running several seconds in a completed level would also run the controller's own routines, and a failure could then come from either side. The rule under test is how the offer follows whatever stands above it, and a bare parent shows that alone. The opening comment should also mention the nested arrangements, since it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// Level result panels without the service hub: the complete panel completing the level once,
-// the countdown offer's count and close, declining it, and the value display.
+// Level result panels without the service hub: the complete panel completing the level once, also
+// from the controller's own panel, the countdown offer's count and close, at the root and below a
+// parent that closes and returns, declining it, and the value display.
 #include "engine/time/Time.h"
 #include "game/LevelCompeletPanel.h"
 #include "game/RewardedInterPanel.h"
@@ -31,7 +32,7 @@
 
 TEST(CompletePanel, ShownBeforeTheControllerCompletesItCompletesTheLevel) {
     test::GameWorld w;
-    w.start(1, 1);
+    GamePlay& game = w.start(1, 1);
     // Has no parent, so showing it does not open the controller's complete panel. That panel being
     // active at the end shows that the component ran the controller's completion.
     auto& panel = w.make("Shown", nullptr, false);
@@ -39,6 +40,39 @@
     panel.setActive(true);
     EXPECT_EQ(w.wallet(), 50);
     EXPECT_TRUE(w.complete->activeSelf());
+    EXPECT_EQ(Constant::currentLevel, 2);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    // The level is complete already, so the controller's own call pays nothing more.
+    game.LevelComplete();
+    EXPECT_EQ(w.wallet(), 50);
+    EXPECT_EQ(Constant::currentLevel, 2);
+}
+
+// The component sits on the controller's complete panel itself, so it runs inside LevelComplete,
+// while the first completion is still under way.
+TEST(CompletePanel, OnTheControllersPanelItPaysOnceWhenTheControllerOpensIt) {
+    test::GameWorld w;
+    GamePlay& game = w.start(1, 1);
+    w.complete->addComponent<LevelCompeletPanel>();
+    game.LevelComplete();
+    EXPECT_TRUE(w.complete->activeSelf());
+    EXPECT_EQ(w.wallet(), 50);
+    EXPECT_EQ(Constant::currentLevel, 2);
+}
+
+TEST(CompletePanel, OnTheControllersPanelItPaysOnceWhenSomethingElseOpensIt) {
+    test::GameWorld w;
+    w.start(1, 1);
+    w.complete->addComponent<LevelCompeletPanel>();
+    // Here the component begins the completion, and the controller finds its panel open.
+    w.complete->setActive(true);
+    EXPECT_TRUE(w.complete->activeSelf());
+    EXPECT_EQ(w.wallet(), 50);
+    EXPECT_EQ(Constant::currentLevel, 2);
+    w.complete->setActive(false);
+    w.complete->setActive(true);
+    EXPECT_EQ(w.wallet(), 50);
+    EXPECT_EQ(Constant::currentLevel, 2);
 }
 
 // The world is made without start, so there is no level controller to complete. Showing the panel
@@ -60,10 +94,10 @@
 };
 
 // Builds the offer closed, so a test can set fields before the count starts at the opening. Only
-// the count text is wired, and RewardMsg stays unset.
-Offer makeOffer(test::GameWorld& w) {
+// the count text is wired, and RewardMsg stays unset. Without a parent the offer is at the root.
+Offer makeOffer(test::GameWorld& w, engine::GameObject* parent = nullptr) {
     Offer o;
-    o.panel = &w.make("Offer", nullptr, false);
+    o.panel = &w.make("Offer", parent, false);
     o.offer = &o.panel->addComponent<RewardedInterPanel>();
     o.count = &w.part<engine::Text>("Count", o.panel);
     o.offer->msg = o.count;
@@ -79,8 +113,9 @@
     w.seconds(0.5);
     for (int s = 0; s <= seconds; ++s) {
         // The active state is checked first because a closed panel's text keeps its last number
-        // and would look like a running count.
-        shown.push_back(o.panel->activeSelf() ? o.count->text() : "closed");
+        // and would look like a running count. A panel hidden by its parent counts as closed too,
+        // although its own flag is still on.
+        shown.push_back(o.panel->activeInHierarchy() ? o.count->text() : "closed");
         w.seconds(1);
     }
     return shown;
@@ -114,6 +149,40 @@
     EXPECT_EQ(countdown(w, o, 5), (V{"5", "4", "3", "2", "1", "closed"}));
 }
 
+TEST(CountdownOffer, ClosedWithItsParentItStartsFromFiveWhenTheParentReturns) {
+    test::GameWorld w;
+    auto& parent = w.make("Parent");
+    Offer o = makeOffer(w, &parent);
+    o.panel->setActive(true);
+    w.seconds(2.5);
+    parent.setActive(false);
+    // Now 5.5 s after the opening, an undisturbed count would be over and the offer closed.
+    w.seconds(3);
+    EXPECT_TRUE(o.panel->activeSelf());
+    EXPECT_EQ(o.count->text(), "3");
+    parent.setActive(true);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(countdown(w, o, 5), (V{"5", "4", "3", "2", "1", "closed"}));
+    // The finished count closed the offer itself, so the parent no longer brings it back.
+    parent.setActive(false);
+    parent.setActive(true);
+    EXPECT_FALSE(o.panel->activeInHierarchy());
+}
+
+TEST(CountdownOffer, OpenedBelowAClosedParentItCountsFromTheParentsOpening) {
+    test::GameWorld w;
+    auto& parent = w.make("Parent", nullptr, false);
+    Offer o = makeOffer(w, &parent);
+    // A count that began too early would replace this text.
+    o.count->setText("idle");
+    o.panel->setActive(true);
+    w.seconds(2.5);
+    EXPECT_EQ(o.count->text(), "idle");
+    parent.setActive(true);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(countdown(w, o, 5), (V{"5", "4", "3", "2", "1", "closed"}));
+}
+
 TEST(CountdownOffer, DecliningEndsTheCountAndTheNextOpeningStartsFromFive) {
     test::GameWorld w;
     Offer o = makeOffer(w);
@@ -130,6 +199,23 @@
     // Read with no time run in between: the opening itself writes the 5, without waiting for the
     // first tick.
     EXPECT_EQ(o.count->text(), "5");
+    EXPECT_EQ(w.errorCount(), 0);
+}
+
+TEST(CountdownOffer, DeclinedItStaysClosedWhenItsParentReturns) {
+    test::GameWorld w;
+    auto& parent = w.make("Parent");
+    Offer o = makeOffer(w, &parent);
+    o.offer->NothankAd = false; // no interstitial in a world without the hub
+    o.panel->setActive(true);
+    w.seconds(2.5);
+    o.offer->Nothanks();
+    parent.setActive(false);
+    parent.setActive(true);
+    w.seconds(1);
+    EXPECT_FALSE(o.panel->activeInHierarchy());
+    // A count started again by the parent's return would have written 5 and then 4.
+    EXPECT_EQ(o.count->text(), "3");
     EXPECT_EQ(w.errorCount(), 0);
 }
 
